The XML writer can finish a document in two ways: by writing its file, or by handing back the finished bytes with CloseToBytes. The writer tests only close through the file or the destructor, so a fault in the in-memory route, such as a missing end tag or byte-order mark, would go unnoticed. Please cover that route. The tests should show that it needs no file name, closes open elements, gives the same bytes as the file for the same document, leaves an existing file of that name alone, and yields bytes that XMLParser reads correctly from memory.

The comment at the top of the test file describes its scope: each test names a file, fills the document, and closes the writer by CloseFile or by its destructor before reading the result back. XMLWriter also declares CloseToBytes, which closes the open elements and returns the document as a vector of bytes without writing a file. That way of closing is missing from the comment's description, and it is the gap I want to fill.

The gap matters because the two ways of closing can drift apart. XMLWriter has a staging array of 256 bytes and a separate output buffer, so each way of closing probably has to flush the staging array before the document is complete. If only CloseToBytes forgot to do that, the end of the document would be lost, while every comparison against a file on disk would still pass.

I need a small bridge between the two representations. The fixture's read returns a std::string, and CloseToBytes returns a std::vector of std::uint8_t. A static helper, textOf, turns the vector into a string, so the in-memory result compares against the same kind of literal as a file does. A failed comparison then prints two strings instead of two lists of numbers. The helper needs the vector and fixed-width integer headers, which I include directly along with the string header.

The simplest case extends the empty root test. Today it starts Properties, stops it, closes the file and expects the mark followed by a self-closed Properties line. A second writer in the same test gets no file name and no StopElement call, and CloseToBytes must return exactly what p.xml contains. This shows both that the close ends the open element and that the result does not depend on OpenFile.

The missing file name deserves its own test, because CloseFile treats it as an error. The existing test for that case notes that the missing name is reported by the first close only. CloseToBytes has no file to write, so a nameless writer is its normal use. The new test therefore also requires HasFailed to be false and GetErrorText to be empty afterwards.

That test leaves two elements open. With a started, an id attribute of 1 and a child b, the expected text is the mark, then a start tag for a with id="1", a tab-indented self-closed b, and the end tag of a, each on its own line. That is 25 bytes, including the 3 bytes of the mark. Today no check would notice if the end tag of a were missing from the returned vector; with the new test the comparison fails and shows the shortened text.

A writer with no elements at all is the lower boundary. Its document should be the mark alone, so I check that too. The expectation that the mark is present without OpenFile rests on the header, which describes the document as UTF-8 with a byte-order mark. The writer's constructor is also declared without a default, so it probably puts the mark into the output.

The header promises that CloseToBytes writes no file, and the interesting case is a writer that does have a name. I put a file kept.xml containing "old" into the temporary folder, open a writer on that name, start a, and close to bytes. The returned text must be the mark and a self-closed a, while the file must still read "old". Starting from an existing file is stronger than using a fresh name, because read returns an empty string both for an absent file and for an empty one.

I make that check while the writer is still alive. The destructor closes the document first, and after CloseToBytes it probably finds the document already closed and does nothing. The header does not state this directly, so the test pins only what CloseToBytes itself promises.

Formatted text takes a different path, since it gets no tags and no line end. The present test expects crc.txt to hold the mark and then "123". A second writer that gets the same WriteFormatted call and no file name must return the same 6 bytes. This catches a close that relies on an element being open before it completes the output.

The largest case uses the document from the checksum test. Its loop writes 300 entries whose text contains characters of 2, 3 and 4 bytes in UTF-8. Each entry's text alone is 15 bytes, so the document passes through the staging array many times. I want the same content closed both ways, and copying the loop would allow the two documents to diverge. I therefore move the loop into writeEntries, with the text in entryText and the count in kEntryCount, and keep the explanatory comments beside the code they describe.

The reading loop is shared for the same reason. expectEntries walks a parser that is already open, compares each text item with entryText, requires that the parser has not failed and that the number of texts is 300. The checksum test keeps all its existing checks: the writer's checksum against the raw bytes, the parser's checksum against the writer's, and the texts through the helper.

The new comparison test writes the entries to entries.xml and to a nameless writer, and requires identical bytes. It then passes the vector to XMLParser::OpenData, which is documented to read bytes as a file of the same bytes would be read. The parser's checksum must equal that of the file writer, and expectEntries must find the same texts. I do not check GetChecksum on the in-memory writer, because the header calls that value complete after CloseFile and does not mention CloseToBytes.

An alternative is to run every existing test in both modes through a parameterised fixture. I decide against it, because several tests are about file behaviour itself, such as closing without a name, and would need exceptions for one mode. Targeted cases keep each intention clear. The opening comment has to change as well: not every test names a file, CloseToBytes becomes a third way to close, and two tests use the parser.

@@ -1,15 +1,19 @@
 /*
  * Drives the XML writer through whole documents in a temporary folder and compares the bytes on
- * disk, the return values and the error texts. Each test names a file, opens elements, adds
- * attributes or text, and closes the writer by CloseFile or by its destructor before reading the
- * result back. A start tag stays open for attributes until text, a child or a stop ends it, and
- * many expectations rest on that order. One test also reads its file with XMLParser, to show that
- * both sides agree on text and checksum.
+ * disk, the return values and the error texts. Most tests name a file, open elements, add
+ * attributes or text, and close the writer by CloseFile or by its destructor before reading the
+ * result back. Some also close a writer by CloseToBytes, mostly one without a file name, and
+ * compare the bytes handed back. A start tag stays open for attributes until text, a child or a
+ * stop ends it, and many expectations rest on that order. Two tests also read their document with
+ * XMLParser, from the file or from memory, to show that both sides agree on text and checksum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/KResource.h"
 #include "framework/xml/XMLParser.h"
@@ -37,6 +41,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The bytes handed back by CloseToBytes, in the form that read() gives for a file.
+  static std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  static constexpr int kEntryCount = 300;
+
+  // In UTF-8 these characters take 2, 3 and 4 bytes, so a boundary of the staging area can fall
+  // within one. The surrogate pair must come out as a single 4-byte sequence.
+  static std::wstring entryText() {
+    return std::wstring(L"\u00e9\u20ac text ") + wchar_t(0xD83D) + wchar_t(0xDE00);
+  }
+  // Enough to pass through the staging area many times, with multi-byte characters. The root is
+  // left open for the close to end.
+  static void writeEntries(XMLWriter& writer) {
+    writer.StartElement(L"root");
+    for (int i = 0; i < kEntryCount; ++i) {
+      writer.StartElement(L"entry");
+      // The text written next ends each entry, so the entries are siblings under root and not
+      // nested.
+      writer.WriteAttribute(L"id", i);
+      writer.WriteElementText(entryText());
+    }
+  }
+  // Reads an opened parser to its end and expects the texts of writeEntries.
+  static void expectEntries(XMLParser& parser) {
+    XMLElement e;
+    int texts = 0;
+    while (parser.NextElement(&e)) {
+      if (e.type != XMLElement::TYPE_TEXT) continue;
+      ++texts;
+      EXPECT_EQ(e.value, entryText());
+    }
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(texts, kEntryCount);
+  }
+
   testsupport::TempFolder mTemp;
 };
 
@@ -47,6 +88,11 @@
   EXPECT_TRUE(writer.StopElement());
   EXPECT_TRUE(writer.CloseFile());
   EXPECT_EQ(read("p.xml"), kBom + "<Properties/>\n");
+
+  // In memory the same document needs neither a file name nor the stop.
+  XMLWriter inMemory;
+  EXPECT_TRUE(inMemory.StartElement(L"Properties"));
+  EXPECT_EQ(textOf(inMemory.CloseToBytes()), read("p.xml"));
 }
 
 TEST_F(XMLWriterTest, IndentsByDepthAndClosesLazily) {
@@ -159,6 +205,35 @@
   EXPECT_TRUE(writer.CloseFile());
 }
 
+TEST_F(XMLWriterTest, ClosingToBytesNeedsNoFileName) {
+  XMLWriter writer;
+  writer.StartElement(L"a");
+  writer.WriteAttribute(L"id", 1);
+  writer.StartElement(L"b");
+  // Both elements are still open here, so the close has to end them, the inner one first.
+  EXPECT_EQ(textOf(writer.CloseToBytes()), kBom +
+                                               "<a id=\"1\">\n"
+                                               "\t<b/>\n"
+                                               "</a>\n");
+  // The missing name is an error for CloseFile only.
+  EXPECT_FALSE(writer.HasFailed());
+  EXPECT_EQ(writer.GetErrorText(), L"");
+
+  // A document without any element is the mark alone.
+  XMLWriter empty;
+  EXPECT_EQ(textOf(empty.CloseToBytes()), kBom);
+}
+
+TEST_F(XMLWriterTest, ClosingToBytesLeavesTheNamedFileAlone) {
+  // An older file stands under the name, so that a write would show as a change of its content.
+  mTemp.write("kept.xml", "old");
+  XMLWriter writer;
+  writer.OpenFile(pathOf("kept.xml"));
+  writer.StartElement(L"a");
+  EXPECT_EQ(textOf(writer.CloseToBytes()), kBom + "<a/>\n");
+  EXPECT_EQ(read("kept.xml"), "old");
+}
+
 TEST_F(XMLWriterTest, FormattedTextIsWrittenAsItStands) {
   XMLWriter writer;
   writer.OpenFile(pathOf("crc.txt"));
@@ -167,23 +242,17 @@
   // Formatted text needs no open element and gets no tags or line end, but the mark still precedes
   // it.
   EXPECT_EQ(read("crc.txt"), kBom + "123");
+
+  // The same holds for the bytes handed back in memory.
+  XMLWriter inMemory;
+  inMemory.WriteFormatted("123");
+  EXPECT_EQ(textOf(inMemory.CloseToBytes()), kBom + "123");
 }
 
 TEST_F(XMLWriterTest, ChecksumMatchesTheReaderOfTheSameFile) {
   XMLWriter writer;
   writer.OpenFile(pathOf("big \u00e9.xml"));
-  writer.StartElement(L"root");
-  // Enough to pass through the staging area many times, with multi-byte characters.
-  for (int i = 0; i < 300; ++i) {
-    writer.StartElement(L"entry");
-    // The text written next ends each entry, so the 300 entries are siblings under root and not
-    // nested.
-    writer.WriteAttribute(L"id", i);
-    // In UTF-8 these characters take 2, 3 and 4 bytes, so a boundary of the staging area can fall
-    // within one. The surrogate pair must come out as a single 4-byte sequence.
-    writer.WriteElementText(std::wstring(L"\u00e9\u20ac text ") + wchar_t(0xD83D) +
-                            wchar_t(0xDE00));
-  }
+  writeEntries(writer);
   ASSERT_TRUE(writer.CloseFile());
   const std::string bytes = read("big \u00e9.xml");
   Buffer raw;
@@ -196,15 +265,27 @@
   // Writer, raw bytes and reader must all give the same value, which holds only if each includes
   // the mark.
   EXPECT_EQ(parser.GetChecksum(), writer.GetChecksum());
-  XMLElement e;
-  int texts = 0;
-  while (parser.NextElement(&e)) {
-    if (e.type != XMLElement::TYPE_TEXT) continue;
-    ++texts;
-    EXPECT_EQ(e.value, std::wstring(L"\u00e9\u20ac text ") + wchar_t(0xD83D) + wchar_t(0xDE00));
-  }
-  EXPECT_FALSE(parser.HasFailed());
-  EXPECT_EQ(texts, 300);
+  expectEntries(parser);
+}
+
+TEST_F(XMLWriterTest, BytesInMemoryMatchTheFileAndCanBeRead) {
+  XMLWriter toFile;
+  toFile.OpenFile(pathOf("entries.xml"));
+  writeEntries(toFile);
+  ASSERT_TRUE(toFile.CloseFile());
+
+  // The document is much longer than the staging area, so a close that left the last part there
+  // would give fewer bytes than the file has.
+  XMLWriter inMemory;
+  writeEntries(inMemory);
+  const std::vector<std::uint8_t> bytes = inMemory.CloseToBytes();
+  EXPECT_EQ(textOf(bytes), read("entries.xml"));
+
+  // The reader takes the bytes straight from memory, with the checksum of the file.
+  XMLParser parser;
+  ASSERT_TRUE(parser.OpenData(bytes.data(), bytes.size(), L"entries.xml"));
+  EXPECT_EQ(parser.GetChecksum(), toFile.GetChecksum());
+  expectEntries(parser);
 }
 
 TEST_F(XMLWriterTest, AFileThatCannotBeWrittenGivesFalse) {
